The DANFE benchmark times the PDF writing stage in one form: fonts embedded, the default of exportarPdf. The same function can also reference the standard fonts, and that cost is not measured on its own. Nor does any 41-item case report how large its PDF is, so the whole-document time is hard to set against the writing stage.

Please measure the writing stage both ways on the same 41-item layout. Show the PDF size for the whole-document case and both writing cases, and the page count for the writing cases. Existing case names must stay comparable with earlier results.

BM_GravacaoPdf41Itens builds the 41-item document, lays it out once and then times exportarPdf(paginas, pdf, QStringLiteral("DANFE")). That call leaves out the fourth parameter, embutirFontes, which SaidaRelatorio.h declares with the default true. The case therefore measures only the form with the fonts embedded. The other form, where the standard fonts are referenced, is a different piece of work, because no font data has to go into the file. It has no figure of its own in this benchmark.

This matters because the opening comment presents the PDF writing as one stage of the whole document. BM_XmlAtePdf41Itens ends in estacao.relatorio.ExportarPdf(pdf), which belongs to TdmFastReport. That class has a member FEmbutirFontesPdf that starts as false, and the benchmark's report module is created without a system object, so its settings stay empty. ExportarPdf probably passes that member on to the writer. If it does, the whole-document case references the standard fonts while the stage case embeds them, and the stage times cannot be expected to add up to the total. I infer this from the declarations, so the output should let a reader check it.

The direct remedy is a second writing case that passes false. The body of the existing case becomes a helper, medirGravacaoPdf, which takes embutirFontes as a parameter, and two short benchmark functions call it with true and false. Both cases then build the same sample, lay it out through PrepararPaginas before the loop and time nothing but exportarPdf. A copied body could drift apart later, and then the difference between the two medians would no longer be the font handling alone.

Google Benchmark could also express this with an Arg on the existing case or with BENCHMARK_CAPTURE, but both append a suffix to the reported name. The summary line printed at the end of a run is keyed by case name, so a renamed case would lose its link with earlier results. I keep BM_GravacaoPdf41Itens under its name and with embedding explicitly true, which is the value it gets today by default. The new case is registered through REPETICOES with 300 repetitions like its neighbour, so both have the same aggregates.

For the check on the whole document I use the file size, since embedded fonts normally make a PDF noticeably larger. A small function stores the size in KB as a counter after the timed loop, and BM_XmlAtePdf41Itens and both writing cases call it. If the whole-document size matches the size from the case with standard fonts, that is the stage to subtract. The writing cases also report the number of pages in the RelatorioPreparado, so that time and size can be read per page.

As an example, suppose a case leaves a file of 51200 bytes. Today its output carries only times; afterwards it also carries pdf_kb equal to 50. For the writing stage, the present call resolves to embutirFontes = true and gives one result. Afterwards the true call still gives that result under the same name, and a false call gives a second one beside it.

The counters must not disturb the measurement. They are set once the range loop has finished, when the library has already stopped the timer, so reading the size from the file system is not counted. When the sample does not build, the functions return after SkipWithError and before any counter is set, so a stale danfe.pdf from another case is never reported as the result of a failed one. Both writing cases and the whole-document case use the same path, but each reads the size right after its own last write.

The opening comment has to mention the two forms and the counters, since it lists what the program measures. A check should confirm that BM_GravacaoPdf41Itens still appears under its exact name, that the new case appears beside it, and that both report the same page count. The sizes of the two writing cases should differ if the font option takes effect. The full run also becomes longer by the 300 repetitions of the new case.

@@ -1,7 +1,9 @@
 // How long the DANFE of the 41-item invoice takes from its XML file to a finished PDF inside the process, as a
 // station prints it (report module created once; each document starts from the script engine put back as it was
 // made), and its stages on their own: the document record (XML read and records built), the layout (the
-// script engine's reset included), the engine's reset alone, and the PDF writing. Each repetition is one
+// script engine's reset included), the engine's reset alone, and the PDF writing, once with the fonts embedded and
+// once with the standard fonts referenced. The 41-item cases that write a PDF also give its size ("pdf_kb"), which
+// tells the two kinds of file apart, and the writing cases its number of pages ("paginas"). Each repetition is one
 // document, so "median" is the p50 of single documents; the CPU column is the figure to compare on a busy machine.
 // Also the layout of one long word, and the document with the longest text the layout allows.
 #include "document/MontadorDanfe.h"
@@ -57,6 +59,13 @@
     return e;
 }
 
+// The size in KB of the PDF a case wrote last, beside its times: a file with its fonts embedded is other work than
+// one that references the standard fonts, and only cases that write the same kind can be set against each other.
+void anotarTamanhoPdf(benchmark::State& state, const QString& pdf)
+{
+    state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024.0;
+}
+
 void BM_XmlAtePdf41Itens(benchmark::State& state)
 {
     Estacao& estacao = ::estacao();
@@ -69,6 +78,7 @@
         }
         estacao.relatorio.ExportarPdf(pdf);
     }
+    anotarTamanhoPdf(state, pdf);
 }
 
 void BM_Documento41Itens(benchmark::State& state)
@@ -91,7 +101,9 @@
         benchmark::DoNotOptimize(estacao.relatorio.PrepararPaginas());
 }
 
-void BM_GravacaoPdf41Itens(benchmark::State& state)
+// The PDF writing alone: the document is built and laid out once, before the measured loop, the same way for both
+// kinds of file, so that the cases below differ in the fonts only.
+void medirGravacaoPdf(benchmark::State& state, bool embutirFontes)
 {
     Estacao& estacao = ::estacao();
     if (!estacao.montar(amostraNFe(QStringLiteral("nfe-41-itens.xml")))) {
@@ -101,7 +113,21 @@
     const RelatorioPreparado paginas = estacao.relatorio.PrepararPaginas();
     const QString pdf = estacao.pasta.filePath(QStringLiteral("danfe.pdf"));
     for (auto _ : state)
-        exportarPdf(paginas, pdf, QStringLiteral("DANFE"));
+        exportarPdf(paginas, pdf, QStringLiteral("DANFE"), embutirFontes);
+    state.counters["paginas"] = double(paginas.paginas.size());
+    anotarTamanhoPdf(state, pdf);
+}
+
+// Fonts embedded in the file.
+void BM_GravacaoPdf41Itens(benchmark::State& state)
+{
+    medirGravacaoPdf(state, true);
+}
+
+// The standard fonts referenced, none embedded.
+void BM_GravacaoPdfFontesPadrao41Itens(benchmark::State& state)
+{
+    medirGravacaoPdf(state, false);
 }
 
 // What each document's script engine costs before its layout: the DANFE template's script run, then the engine
@@ -179,6 +205,7 @@
 REPETICOES(BM_Paginacao41Itens, 300);
 REPETICOES(BM_ReinicioScript, 300);
 REPETICOES(BM_GravacaoPdf41Itens, 300);
+REPETICOES(BM_GravacaoPdfFontesPadrao41Itens, 300);
 REPETICOES(BM_XmlAtePdfPalavra5000, 100);
 BENCHMARK(BM_PalavraSemEspacos)->Unit(benchmark::kMillisecond)->Arg(8 << 10)->Arg(32 << 10)->Arg(256 << 10)->Arg(50 << 20);
 
